The shared line tests that talk to the daemon over a bare socket look at too little of the answer. After a stalled client recovers, only the first byte is checked, so a wrong routing table or another client's reply would pass. The token test skips the code byte of its ID answer. I want these tests to check whole answers apart from the checksum. I also want cases where two bare clients ask different things at once and each gets its own reply, and where a frame sent in pieces between another client's commands is still answered correctly.

The bare-socket parts of these tests exist to see what the daemon really puts on the wire, yet they barely look at it. In the stalled-client test the socket sends a complete routing read once its part-frame has been dropped. The test then waits for `waitForReadyRead` and compares a single byte with 0xAA. Everything after the acknowledgement is ignored.

That single byte is weak evidence. Suppose the daemon answered the routing read with AA 04 04 and a checksum, which is the answer to an ID read. The present check reads AA and passes. It also passes if the body is cut short, or if the body holds a table that is not the device's. For a test about a client that starts afresh, the body is the interesting part, because it shows that the new frame was understood as the command that was sent.

The token test does better but still leaves a hole. It collects bytes until 4 are there, requires exactly 4, and checks `reply[0]` against 0xAA and `reply[2]` against 4. `reply[1]`, the code byte, is never read. An answer of AA 01 04 and a last byte would be accepted today, although 01 is the code of a routing read and the test asked for the device ID.

Both tests also build the same kind of frame by hand, in two different ways. One fills a `BYTE` array and asks `DEVMA_CommandCheckSum` for the last byte. The other patches a `QByteArray` and sums it in a loop. A third and a fourth copy for new cases would be hard to read, so I start with one small bare client and one frame builder for this fixture.

I build the frame byte by byte instead of using the model's `PreparedFrame`. A test that speaks the protocol without the model should not rely on the model's framing or checksum code. For the ID read the bytes before the checksum are 08, the 4 header bytes, FF and 04. The checksum is therefore 11 plus the sum of the header bytes, modulo 256, which is what the token test's own loop arrives at.

`RawClient` holds a `QTcpSocket`, connects with the 5 s wait that the tests already use, and offers `send` and `receive`. There is one trap here. `send` calls `waitForBytesWritten`, and Qt may read incoming data into the socket's buffer during that call. A `receive` that began with `waitForReadyRead` could then wait 5 s for new data while the answer already sits in the buffer. So `receive` takes `readAll` first and waits only while bytes are still missing.

`receive` returns everything that has come, not just the number of bytes asked for. The token test relies on this today, because its length check would notice a fifth byte that arrived along with the other four. Reading only 4 bytes would quietly loosen that check. Leftover bytes from one round would also show up in the next round on the same socket.

`expectAnswer` puts together AA, the code and the expected values, asks for one byte more than that, requires that exact length, and compares all but the last byte. I leave the checksum's value out on purpose. The catalog's description of the replies says that a checksum ends the body, but it does not say which bytes are summed, and I would rather not assert a guess. Its presence is still pinned through the length.

For the stalled client, the expected values come from `device->routing()`, so the test does not assume the simulator's initial table. With 8 outputs the answer must be 11 bytes long: AA, 01, eight inputs and a checksum. The ID answer that passes as a routing answer today is 4 bytes long, so it fails the length check. An answer of the right length with a wrong input in it fails the comparison.

The first new case puts two bare clients on the line at once. One asks for the device ID and the other for the routing, both before either answer is read, and this repeats for 10 rounds. The two commands differ deliberately: if both clients asked the same thing, swapped answers would look correct. Each client has only one command outstanding, so the case says nothing about several frames queued by one client, and I do not want to assume any behaviour there.

The second new case covers the other side of the part-frame rule. The stalled test shows that a part is dropped after 1 s, but a client whose pieces arrive sooner deserves an answer. The 8-byte frame goes out as pieces of 3, 3 and 2 bytes, and after each piece a `LineClient` runs a full routing read. Those reads separate the pieces in time and would expose any mixing of the two clients' bytes.

In that case I first write the table 8, 7, 6, 5, 4, 3, 2, 1 through the `LineClient`, and only then connect the bare one. The answer must be AA 01 08 07 06 05 04 03 02 01 and a checksum, so it also shows that one client reads what another wrote. The closing check that the simulator logged nothing as ignored catches a damaged frame that reached the device. The only timing risk is that an exchange between two pieces takes close to a second. With the fixture's shortened waits that is very unlikely.

I keep the refused client in the token test on a plain `QTcpSocket`. It never reads an answer and is only checked for being disconnected, so the new helper would gain it nothing. It still sends the same frame, now from the shared builder. The stalled test keeps its partial bytes 10 4B 58, its aborted client and its 1200 ms sleep, since those are the behaviour under test.

No existing check gets weaker. The AA comparison in the stalled test becomes part of a full comparison, and the token test keeps its exact length, its AA and its ID of 4 while gaining the code byte. The helpers rest on `INFODEVICEMATRIXBASE` constants, the model catalog and Qt sockets, which the fixture header already brings in, so no new include is needed.

@@ -14,7 +14,61 @@
 namespace daemontest {
 namespace {
 
-class SharedLine : public DaemonTest { };
+// A client with nothing between the test and its socket: it sends the bytes
+// it is given, whole frames or not, and shows every byte that comes back.
+struct RawClient {
+    explicit RawClient(quint16 port)
+    {
+        socket.connectToHost("127.0.0.1", port);
+        connected = socket.waitForConnected(5000);
+    }
+    void send(const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        socket.waitForBytesWritten(1000);
+    }
+    // All that has come once `size` bytes are there, or 5 s went by without
+    // a new one; longer than `size` when more came with them.
+    Bytes receive(size_t size)
+    {
+        QByteArray received = socket.readAll();  // sending may have taken some in already
+        while (static_cast<size_t>(received.size()) < size && socket.waitForReadyRead(5000))
+            received += socket.readAll();
+        return Bytes(received.begin(), received.end());
+    }
+
+    QTcpSocket socket;
+    bool connected = false;
+};
+
+class SharedLine : public DaemonTest {
+protected:
+    // The frame of a command without payload, for a device of any ID; built
+    // here, so that the model's own framing has no part in it.
+    QByteArray bareFrame(BYTE code) const
+    {
+        const auto header = xandrel::FindModelByAnyName(model)->header;
+        Bytes frame{INFODEVICEMATRIXBASE::kMinFrameLength};
+        frame.insert(frame.end(), header.begin(), header.end());
+        frame.insert(frame.end(), {INFODEVICEMATRIXBASE::kBroadcastID, code});
+        uint8_t sum = 0;
+        for (const uint8_t byte : frame)
+            sum = static_cast<uint8_t>(sum + byte);
+        frame.push_back(sum);
+        return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+    }
+
+    // Reads one answer and checks all of it but the value of its checksum:
+    // AA, the command's code, `values`, and one byte more.
+    static void expectAnswer(RawClient& client, BYTE code, const Bytes& values)
+    {
+        Bytes expected{INFODEVICEMATRIXBASE::kAcknowledge, code};
+        expected.insert(expected.end(), values.begin(), values.end());
+        const Bytes answer = client.receive(expected.size() + 1);
+        ASSERT_EQ(answer.size(), expected.size() + 1);
+        EXPECT_EQ(Bytes(answer.begin(), answer.end() - 1), expected);
+    }
+};
 
 // N commands from each of two clients at once: every one answered, and the
 // device took every frame whole.
@@ -46,6 +100,21 @@
     EXPECT_EQ(simLogged("ignored"), 0);
 }
 
+// Different commands from two clients at the same time: each client gets the
+// answer to its own, and nothing of the other's.
+TEST_F(SharedLine, EachClientGetsItsOwnAnswer)
+{
+    startDaemon();
+    RawClient a(daemon->linePort), b(daemon->linePort);
+    ASSERT_TRUE(a.connected && b.connected);
+    for (int k = 0; k < 10; ++k) {
+        a.send(bareFrame(INFODEVICEMATRIXBASE::kReadDeviceID));
+        b.send(bareFrame(INFODEVICEMATRIXBASE::kReadRouting));
+        expectAnswer(a, INFODEVICEMATRIXBASE::kReadDeviceID, {4});
+        expectAnswer(b, INFODEVICEMATRIXBASE::kReadRouting, device->routing());
+    }
+}
+
 TEST_F(SharedLine, FrontPanelEventReachesEveryClient)
 {
     startDaemon();
@@ -121,14 +190,12 @@
 TEST_F(SharedLine, StalledOrVanishedClientsBlockNobody)
 {
     startDaemon();
-    QTcpSocket stalled, vanished;
-    for (QTcpSocket* socket : {&stalled, &vanished}) {
-        socket->connectToHost("127.0.0.1", daemon->linePort);
-        ASSERT_TRUE(socket->waitForConnected(5000));
-        socket->write(QByteArray::fromHex("10 4B 58"));
-        socket->waitForBytesWritten(1000);
-    }
-    vanished.abort();
+    RawClient stalled(daemon->linePort), vanished(daemon->linePort);
+    for (RawClient* client : {&stalled, &vanished}) {
+        ASSERT_TRUE(client->connected);
+        client->send(QByteArray::fromHex("10 4B 58"));
+    }
+    vanished.socket.abort();
     LineClient line(lineAddress());
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(line.model->DEVMA_GetVideoOutputChannel(), 1);
@@ -136,12 +203,28 @@
     // dropped. The daemon drops a part-frame after 1 s of real time on its
     // own timer, which nothing here can tell: this wait lets that time pass.
     QThread::msleep(1200);
-    BYTE frame[8] = {8, 0, 0, 0, 0, 255, 1, 0};
-    std::copy_n(xandrel::FindModelByAnyName(model)->header.begin(), 4, frame + 1);
-    frame[7] = line.model->DEVMA_CommandCheckSum(frame, 7);
-    stalled.write(reinterpret_cast<const char*>(frame), 8);
-    ASSERT_TRUE(stalled.waitForReadyRead(5000));
-    EXPECT_EQ(static_cast<uint8_t>(stalled.read(1)[0]), 0xAA);
+    stalled.send(bareFrame(INFODEVICEMATRIXBASE::kReadRouting));
+    expectAnswer(stalled, INFODEVICEMATRIXBASE::kReadRouting, device->routing());
+    EXPECT_EQ(simLogged("ignored"), 0);
+}
+
+// A frame may come in pieces, as long as they follow each other within the
+// second: another client's exchanges go between them, and the frame is
+// answered once it is whole.
+TEST_F(SharedLine, FrameInPiecesIsAnsweredOnceWhole)
+{
+    startDaemon();
+    LineClient line(lineAddress());
+    const Bytes reversed{8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(line.model->DEVMA_SetVideoOutputChannel(reversed.data()), 1);
+    RawClient pieces(daemon->linePort);
+    ASSERT_TRUE(pieces.connected);
+    const QByteArray frame = bareFrame(INFODEVICEMATRIXBASE::kReadRouting);
+    for (int from = 0; from < frame.size(); from += 3) {
+        pieces.send(frame.mid(from, 3));
+        EXPECT_EQ(line.model->DEVMA_GetVideoOutputChannel(), 1);
+    }
+    expectAnswer(pieces, INFODEVICEMATRIXBASE::kReadRouting, reversed);
     EXPECT_EQ(simLogged("ignored"), 0);
 }
 
@@ -233,14 +316,7 @@
 {
     config.token = "s3cret-for-the-line";
     startDaemon();
-    QByteArray frame = QByteArray::fromHex("08 00 00 00 00 FF 04 00");
-    const auto header = xandrel::FindModelByAnyName(model)->header;
-    for (int k = 0; k < 4; ++k)
-        frame[1 + k] = static_cast<char>(header[k]);
-    uint8_t sum = 0;
-    for (int k = 0; k < 7; ++k)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(frame[k]));
-    frame[7] = static_cast<char>(sum);
+    const QByteArray frame = bareFrame(INFODEVICEMATRIXBASE::kReadDeviceID);
 
     QTcpSocket refused;
     refused.connectToHost("127.0.0.1", daemon->linePort);
@@ -248,16 +324,10 @@
     refused.write("AUTH wrong\n" + frame);
     EXPECT_TRUE(refused.state() == QAbstractSocket::UnconnectedState || refused.waitForDisconnected(5000));
 
-    QTcpSocket admitted;
-    admitted.connectToHost("127.0.0.1", daemon->linePort);
-    ASSERT_TRUE(admitted.waitForConnected(5000));
-    admitted.write("AUTH s3cret-for-the-line\n" + frame);
-    QByteArray reply;
-    while (reply.size() < 4 && admitted.waitForReadyRead(5000))
-        reply += admitted.readAll();
-    ASSERT_EQ(reply.size(), 4);  // AA and the 3-byte ID answer
-    EXPECT_EQ(static_cast<uint8_t>(reply[0]), 0xAA);
-    EXPECT_EQ(static_cast<uint8_t>(reply[2]), 4);
+    RawClient admitted(daemon->linePort);
+    ASSERT_TRUE(admitted.connected);
+    admitted.send("AUTH s3cret-for-the-line\n" + frame);
+    expectAnswer(admitted, INFODEVICEMATRIXBASE::kReadDeviceID, {4});
 
     LineClient program(lineAddress() + "?token=s3cret-for-the-line");  // the port library sends the line itself
     ASSERT_TRUE(program.opened);
